The velquist command tests name a command twice at each helper call and in each row of the argument-order table: once as the function to run and once as a string. Nothing ties the two together, so a row can run one command under another's name and still compile. The two tests that use an app without the usual state also fill in the call by hand. Please state which name belongs to which command in one place, and have every test call go through it. All existing checks and expected texts must stay as they are.

The fixture's `call` takes a function pointer, a `const char*` name and the arguments. It stores the name in `invoke.command`, moves the arguments into `invoke.body` and runs the function. The function and the name are two independent parameters, although for any real command one determines the other.

As a result every caller writes the pair itself. The six helpers from `list` to `profile_save` do so, the signed-out test does so for its call without arguments, and all ten rows of the `cases` table do so again. That makes seventeen places where a function and its spelled-out name have to agree, and only the author's care makes them agree.

The compiler cannot help here. All six commands have the same signature, `shell::Reply(shell::App&, const shell::Invoke&)`, and the name is plain text. Passing `velquist_labels_export` together with `"velquist_labels_save"` is perfectly valid C++.

The argument-order test would probably not notice such a slip either. Its loop builds the expected prefix from `c.name`, and the failure text quotes the name held in the `Invoke`, which also comes from `c.name`. Take a row with `velquist_labels_export`, the name `"velquist_labels_save"`, and arguments whose `consent` is `"yes"`. The export function runs, the message speaks of `consent` for command `velquist_labels_save`, and the expected prefix says the same, so the row passes under a wrong label.

The clearer form is a small aggregate, `Command`, which holds the function pointer as `run` and the name as `name`, with one constant for each of the six commands. The commands header declares exactly those six entry points, so the set is complete. A row or helper then mentions `kExport` once, and there is no second value that could disagree with it.

I considered a macro that turns the function's identifier into its string, which would remove even the one remaining repetition. I prefer the constants. Each one shows the function and the name side by side on a single line, where a mismatch is easy to see, and the tests keep using ordinary typed values that a debugger and a search can find. Six short lines do not justify a macro.

Another option is to route the calls through `App::invoke`, which looks a command up by name. That would need an invoke handler and a resolver to collect the reply, and it would test the routing as well as the commands. These tests call the public entries directly and get a `Reply` back, which is simpler, and I want to keep that.

The two tests at the end of the file have a related problem. They need an app other than the fixture's, while `call` always uses the member `app`. So each builds its own `shell::Invoke`, sets `invoke.command` by hand and then calls the matching function, which is the same double naming in a longer form. I therefore move the construction of the call into a free function, `call_on`, which takes the app as its first parameter. The fixture's `call` becomes a one-line forward that passes `app`.

The hand-built calls never set a body, so they rely on the default in `Invoke`, which is `Json::object()`. The default for `args` in `call_on` is also `Json::object()`, so the commands receive the same empty object as before. In the test without a store, `call_on(bare, kLoad)` gives `invoke.command` the value `"velquist_labels_load"` and an empty body, exactly what the test sets up today. The failure it looks for still names the field `store` and that command.

The signed-out test makes a good second example. Today `call(velquist_labels_load, "velquist_labels_load")` produces an `Invoke` with that name and an empty object, and the expected text says that `source` is missing for `velquist_labels_load`. With `call(kLoad)`, the function, the name and the body are all the same, so the text is the same. I leave that expected text as a literal on purpose, because it checks the name in `kLoad` independently of the constant.

In the table, the two members for function and name become one member of type `Command`, and the loop reads the name through `c.command.name`. The argument objects, the expected keys and the order of the rows stay exactly as they are. The `-1` and `1.0` values for `expectedRevision`, for instance, are still there and still name `expectedRevision`. The rows also become short enough to fit on one line each, which makes the sequence of missing or mistyped arguments easier to follow.

The braced JSON arguments need some care, because `Json` treats nested braces specially. I keep each of them in the same kind of position: either as the argument for a by-value `Json` parameter or as the initialiser of a `Json` member in an aggregate. The conversion they go through is therefore the one they go through today. Giving the free function its own name, rather than overloading `call`, also avoids any question of which overload a braced list selects.

The constants can be `constexpr`, because the address of a function and a string literal are both constant expressions. No initialisation order is involved, and the names live for the whole program. `call_on` copies the name into the `std::string` in `Invoke`, as `call` does now. The loop holds each row by const reference, so passing `c.args` by value still copies it, and the failure output can still print `c.args.dump()` afterwards.

No new test case is needed, since the aim is the same checks with a safer way to write them. What matters is that every expectation survives: the sign-in texts, the prefix comparison for every row, and the two checks against an incomplete app. The comment explaining why the name is stored in the `Invoke` has to move with the code it describes, so it goes to `call_on`, and the fixture's `call` gets a short comment of its own.

@@ -48,6 +48,31 @@
 Json profile_json(std::string model = "P1S") {
   return Json{{"printerModel", std::move(model)}, {"camera", "top"},
               {"cameraPosition", Json{{"xPercent", 50.0}, {"yPercent", 25.0}}}};
+}
+
+// A command entry together with the name the page calls it by. All six entries have the same
+// signature, so the compiler cannot tell a wrong name from the right one; the constants below are
+// the only place where the two are paired.
+struct Command {
+  Reply (*run)(shell::App&, const shell::Invoke&);
+  const char* name;
+};
+
+constexpr Command kList{velquist_labels_list, "velquist_labels_list"};
+constexpr Command kLoad{velquist_labels_load, "velquist_labels_load"};
+constexpr Command kSave{velquist_labels_save, "velquist_labels_save"};
+constexpr Command kExport{velquist_labels_export, "velquist_labels_export"};
+constexpr Command kProfileLoad{velquist_labels_profile_load, "velquist_labels_profile_load"};
+constexpr Command kProfileSave{velquist_labels_profile_save, "velquist_labels_profile_save"};
+
+// Runs a command against the given app, which may lack some of the managed states. The name is
+// stored in the Invoke because failure texts quote it, e.g. "invalid args `source` for command
+// `velquist_labels_load`".
+Reply call_on(shell::App& app, const Command& command, Json args = Json::object()) {
+  shell::Invoke invoke;
+  invoke.command = command.name;
+  invoke.body = std::move(args);
+  return command.run(app, invoke);
 }
 
 struct Commands : ::testing::Test {
@@ -75,31 +100,24 @@
   }
   void TearDown() override { runtime.shutdown(); }
 
-  // The name is stored in the Invoke because failure texts quote it, e.g. "invalid args `source`
-  // for command `velquist_labels_load`".
-  Reply call(Reply (*command)(shell::App&, const shell::Invoke&), const char* name, Json args = Json::object()) {
-    shell::Invoke invoke;
-    invoke.command = name;
-    invoke.body = std::move(args);
-    return command(app, invoke);
-  }
-  Reply list() { return call(velquist_labels_list, "velquist_labels_list"); }
-  Reply load(Json source = source_json()) { return call(velquist_labels_load, "velquist_labels_load", {{"source", source}}); }
+  // Runs a command against the fixture's app, which manages both states.
+  Reply call(const Command& command, Json args = Json::object()) {
+    return call_on(app, command, std::move(args));
+  }
+  Reply list() { return call(kList); }
+  Reply load(Json source = source_json()) { return call(kLoad, {{"source", source}}); }
   Reply save(std::uint64_t expected, Json review = review_json(), Json source = source_json()) {
-    return call(velquist_labels_save, "velquist_labels_save",
-                {{"source", source}, {"review", review}, {"expectedRevision", expected}});
+    return call(kSave, {{"source", source}, {"review", review}, {"expectedRevision", expected}});
   }
   // The trailing underscore is needed because export is a C++ keyword.
   Reply export_(std::uint64_t expected, bool consent) {
-    return call(velquist_labels_export, "velquist_labels_export",
-                {{"source", source_json()}, {"expectedRevision", expected}, {"consent", consent}});
+    return call(kExport, {{"source", source_json()}, {"expectedRevision", expected}, {"consent", consent}});
   }
   Reply profile_load(std::string printer = "p1") {
-    return call(velquist_labels_profile_load, "velquist_labels_profile_load", {{"printerId", printer}});
+    return call(kProfileLoad, {{"printerId", printer}});
   }
   Reply profile_save(std::uint64_t expected, Json profile = profile_json()) {
-    return call(velquist_labels_profile_save, "velquist_labels_profile_save",
-                {{"printerId", "p1"}, {"profile", profile}, {"expectedRevision", expected}});
+    return call(kProfileSave, {{"printerId", "p1"}, {"profile", profile}, {"expectedRevision", expected}});
   }
 };
 
@@ -235,7 +253,7 @@
   EXPECT_EQ(failure(profile_load()), sign_in);
   EXPECT_EQ(failure(profile_save(0)), sign_in);
   // The arguments are read first.
-  EXPECT_EQ(failure(call(velquist_labels_load, "velquist_labels_load")),
+  EXPECT_EQ(failure(call(kLoad)),
             "invalid args `source` for command `velquist_labels_load`: command velquist_labels_load missing "
             "required key source");
   logged_out = false;
@@ -251,50 +269,40 @@
 
 TEST_F(Commands, ArgumentsAreReadInOrder) {
   struct Case {
-    Reply (*command)(shell::App&, const shell::Invoke&);
-    const char* name;
+    Command command;
     Json args;
     // Each case leaves out or mistypes one argument after valid earlier ones, so the argument that
     // fails shows the order in which arguments are read.
     const char* key;  // the argument the failure names
   } cases[] = {
-      {velquist_labels_save, "velquist_labels_save", Json::object(), "source"},
-      {velquist_labels_save, "velquist_labels_save", {{"source", source_json()}}, "review"},
-      {velquist_labels_save, "velquist_labels_save", {{"source", source_json()}, {"review", review_json()}},
-       "expectedRevision"},
-      {velquist_labels_save, "velquist_labels_save",
-       {{"source", source_json()}, {"review", review_json()}, {"expectedRevision", -1}}, "expectedRevision"},
-      {velquist_labels_save, "velquist_labels_save",
-       {{"source", source_json()}, {"review", review_json()}, {"expectedRevision", 1.0}}, "expectedRevision"},
-      {velquist_labels_export, "velquist_labels_export", {{"source", source_json()}, {"consent", true}},
-       "expectedRevision"},
-      {velquist_labels_export, "velquist_labels_export",
-       {{"source", source_json()}, {"expectedRevision", 1}, {"consent", "yes"}}, "consent"},
-      {velquist_labels_profile_load, "velquist_labels_profile_load", {{"printerId", nullptr}}, "printerId"},
-      {velquist_labels_profile_save, "velquist_labels_profile_save",
-       {{"printerId", "p1"}, {"expectedRevision", 0}}, "profile"},
-      {velquist_labels_profile_save, "velquist_labels_profile_save",
-       {{"printerId", "p1"}, {"profile", 5}, {"expectedRevision", 0}}, "profile"},
+      {kSave, Json::object(), "source"},
+      {kSave, {{"source", source_json()}}, "review"},
+      {kSave, {{"source", source_json()}, {"review", review_json()}}, "expectedRevision"},
+      {kSave, {{"source", source_json()}, {"review", review_json()}, {"expectedRevision", -1}}, "expectedRevision"},
+      {kSave, {{"source", source_json()}, {"review", review_json()}, {"expectedRevision", 1.0}}, "expectedRevision"},
+      {kExport, {{"source", source_json()}, {"consent", true}}, "expectedRevision"},
+      {kExport, {{"source", source_json()}, {"expectedRevision", 1}, {"consent", "yes"}}, "consent"},
+      {kProfileLoad, {{"printerId", nullptr}}, "printerId"},
+      {kProfileSave, {{"printerId", "p1"}, {"expectedRevision", 0}}, "profile"},
+      {kProfileSave, {{"printerId", "p1"}, {"profile", 5}, {"expectedRevision", 0}}, "profile"},
   };
   // Signing out here makes any message that names an argument prove that the arguments are read
   // before the account key.
   logged_out = true;  // argument failures come before the sign-in check
   for (const auto& c : cases) {
-    auto message = failure(call(c.command, c.name, c.args));
+    auto message = failure(call(c.command, c.args));
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the prefix naming the argument and the command.
-    EXPECT_EQ(message.rfind(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.name), 0), 0u)
+    EXPECT_EQ(message.rfind(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command.name), 0), 0u)
         << c.args.dump() << " -> " << message;
   }
 }
 
 TEST_F(Commands, WithoutTheStoreNothingIsRead) {
   shell::App bare{runtime, main};
-  shell::Invoke invoke;
   // With neither store nor arguments present, the failure names the store, which shows that it is
   // taken before anything else.
-  invoke.command = "velquist_labels_load";  // no arguments either: the store is taken first
-  auto r = velquist_labels_load(bare, invoke);
+  auto r = call_on(bare, kLoad);  // no arguments either: the store is taken first
   ASSERT_EQ(r.kind, Reply::Kind::Failure);
   EXPECT_NE(r.message.find("state not managed for field `store` on command `velquist_labels_load`"), std::string::npos)
       << r.message;
@@ -305,9 +313,7 @@
 TEST_F(Commands, WithoutATokenStoreNobodyIsSignedIn) {
   shell::App bare{runtime, main};
   bare.manage(store);
-  shell::Invoke invoke;
-  invoke.command = "velquist_labels_list";
-  EXPECT_EQ(failure(velquist_labels_list(bare, invoke)), "Sign in to annotate recordings");
+  EXPECT_EQ(failure(call_on(bare, kList)), "Sign in to annotate recordings");
 }
 
 }  // namespace
